The benchmarks of cell scoring, whole-assignment scoring and the duplicate test each time a single path. Scoring can look up outcomes worked out beforehand or compare shifts. The duplicate test can walk every record's hash or consult hashes counted beforehand. Nothing here shows what either preparation gains or costs.

Please let these three benchmarks report both paths side by side, and time the preparations themselves. The duplicate test should also cover a candidate that really is a duplicate. Reported names may gain argument suffixes. A scoring run that asks for prepared outcomes but gets none should fail visibly.

BM_EvaluatePeakRsd and BM_EvaluateIdv both pass run.connections straight to the scoring functions. Whether that table carries outcomes worked out beforehand is decided during start-up, probably in the input reading, and the benchmark neither chooses nor reports it. The one figure each benchmark prints therefore belongs to a path that the reader has to guess. If the outcomes were ever not made, the figure would get worse without any sign of the reason.

The program does have two scoring paths. INDEX_PEAK_OUTCOMES works out what every slot makes of every pair of peaks, and its contract says that without those outcomes a cell is scored from the shifts, with the same counts. That makes the two paths directly comparable: the work asked for is identical and only the way of finding the answer differs.

BM_DeleteZI has the same gap. It calls the DELETE_Z_I overload that takes only the two collections, so it walks the records and compares their hashes one after another. Another overload takes two HASH_COUNTS objects and can skip records whose hash differs from the candidate's. This benchmark never exercises it, although it is the one designed for repeated tests against the same collections.

For scoring, I build a fresh CONNECTION_TABLE inside the benchmark instead of using the run's own. It copies n_connections and rows, calls INDEX_CONNECTION_TABLE, and calls INDEX_PEAK_OUTCOMES only when the lookup is wanted. Both variants then start from the same rows, and the difference between them is exactly that one call. The run keeps its own table untouched, so the benchmarks that share the run are not affected.

An alternative is to call INDEX_PEAK_OUTCOMES on run.connections with max_bytes set to 0 to switch the outcomes off. I decide against it for two reasons. The function is documented as doing its work once, so it may leave existing outcomes in place. It would also alter a table that the shared run goes on using. A separate table avoids both questions.

The outcomes serve only the tables whose address they were made from. The fresh table therefore has to be prepared with run.tables itself and then used with run.tables in the call, which is what happens here. A copy of the spectrum tables would probably send the scoring back to the shifts without a word, so I copy the connection rows and nothing else.

There is one way for the lookup variant to mislead. When the outcomes would exceed the memory limit, none are made, and the loop would time the shift path under the lookup's name. I add up the sizes of the outcome vectors and call SkipWithError when the lookup was requested and the sum is 0. Otherwise the sum is reported as outcome_bytes, which is 0 for the shift variant. Each outcome is a std::uint8_t, so the number of entries is also the number of bytes.

A lookup is only worth its preparation, so the preparation needs a time of its own. BM_IndexConnections builds the table with and without the outcomes, and the difference between its two rows is the price of the outcomes. I could time INDEX_PEAK_OUTCOMES alone with PauseTiming around a copy, but pausing inside every iteration adds overhead of its own. Timing the whole build twice is simpler and gives the same information.

For the duplicate test, I count the hashes of the first m group members and the first m offspring before the loop, using the same m that the call passes as n_A and n_B. An offspring record left empty because its parent could not change is counted with whatever hash it holds, which should be 0. That is harmless, since a candidate that places no peak is refused anyway. BM_CountHashes times the counting for one collection of group_size records and reports items per second.

The kind of candidate matters as well. Today it is always a mutant of GROUP(m / 2), which is probably new, so counted hashes can dismiss it at once. For a true duplicate the hash is present and a matrix comparison has to follow, so the gain should be smaller. I therefore add a second argument that replaces the mutant with a copy of GROUP(m / 2). With a group of 200, that is member 100.

The mutation that makes the candidate is still performed when the duplicate is wanted, and only then is the candidate overwritten. The random stream thus advances by the same draws in all four variants, and whatever uses the shared run next finds it in the state it finds today. Skipping the mutation would save nothing that is timed and would make later results depend on which variant ran last.

As an example, the present registration of BM_EvaluatePeakRsd yields one row with that name and no hint of the path. Under the new registration there are two rows, BM_EvaluatePeakRsd/lookup:0 with outcome_bytes 0 and BM_EvaluatePeakRsd/lookup:1 with a positive outcome_bytes. BM_DeleteZI goes from one row to four. The rows with duplicate:1 show a rejected counter of 1, because the candidate equals a group member. For duplicate:0 the counter records whatever the test decides, which I expect to be 0.

The names change as a consequence. A filter that contains BM_DeleteZI still selects the benchmark, but one anchored at the end of the old name no longer matches, and a stored baseline has to be compared with the row of the matching path. I accept this because the suffix is precisely the information that is missing today, and the ranking benchmarks in the same program already use named arguments.

What is worth checking is agreement between the variants. For a given value of duplicate, the rejected counter must be the same with lookup:0 and lookup:1, since both overloads answer the same question. The outcome_bytes of BM_IndexConnections/lookup:1 must equal that of the scoring rows with lookup:1, as all of them build from the same run. The ternary inside the duplicate loop tests a constant flag on every iteration, which costs next to nothing and weighs on both paths equally.

@@ -1,8 +1,11 @@
 // Benchmarks of the search's inner kernels on the simulated maltose-binding-protein set (370
 // residues, four tables) and the ubiquitin set (76 residues, two tables).
+// Where a kernel can use a lookup prepared beforehand, the argument `lookup` tells the two paths
+// apart (1 with it, 0 without), and a benchmark of its own times the preparation.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -14,6 +17,7 @@
 #include "run/nsga_stage.hpp"
 #include "run/run.hpp"
 #include "input/candidates.hpp"
+#include "input/connection_table.hpp"
 #include "model/preassigned_peaks.hpp"
 #include "model/evaluation.hpp"
 #include "selection/crowding.hpp"
@@ -58,31 +62,93 @@
   return *slot;
 }
 
+// The connection rows of `run` indexed afresh. With `lookup` the outcomes of every pair of peaks
+// are worked out too (they serve run.tables only); without it cells are scored from the shifts.
+CONNECTION_TABLE indexed_connections(const RUN& run, bool lookup) {
+  CONNECTION_TABLE connections;
+  connections.n_connections = run.connections.n_connections;
+  connections.rows = run.connections.rows;
+  INDEX_CONNECTION_TABLE(connections);
+  if (lookup) INDEX_PEAK_OUTCOMES(connections, run.tables);
+  return connections;
+}
+
+// The memory taken by the outcomes of `connections`, 0 when none were made.
+std::size_t outcome_bytes(const CONNECTION_TABLE& connections) {
+  std::size_t bytes = 0;
+  for (const TABLE_PARTNERS& table : connections.partners) {
+    for (const SLOT_OUTCOMES& slot : table.slots) bytes += slot.outcome.size();
+  }
+  return bytes;
+}
+
+// Fills `connections` for a scoring benchmark whose first argument is `lookup`. False, with the
+// benchmark marked as failed, when the outcomes were wanted but none were made: the loop would
+// then time the scoring from the shifts under the wrong name.
+bool prepare_connections(benchmark::State& state, const RUN& run, CONNECTION_TABLE& connections) {
+  const bool lookup = state.range(0) == 1;
+  connections = indexed_connections(run, lookup);
+  const std::size_t bytes = outcome_bytes(connections);
+  if (lookup && bytes == 0) {
+    state.SkipWithError("no peak outcomes were made for this set");
+    return false;
+  }
+  state.counters["outcome_bytes"] = static_cast<double>(bytes);
+  return true;
+}
+
 void BM_EvaluatePeakRsd(benchmark::State& state) {
   RUN& run = shared_run("mbp", 200);
   const ASSIGNMENT& a = run.collections.GROUP(1);
+  CONNECTION_TABLE connections;
+  if (!prepare_connections(state, run, connections)) return;
   int residue = 1, table = 1;
   for (auto _ : state) {
-    const Counts counts = EVALUATE_PEAK_RSD(a.peaks, run.tables, run.connections, run.n_tables, run.n_residues,
-                                            run.connections.n_connections, table, residue, a.peaks(residue, table));
+    const Counts counts = EVALUATE_PEAK_RSD(a.peaks, run.tables, connections, run.n_tables, run.n_residues,
+                                            connections.n_connections, table, residue, a.peaks(residue, table));
     benchmark::DoNotOptimize(counts.Ng + counts.Nb + counts.Ne);
     if (++table > run.n_tables) table = 1, residue = residue % run.n_residues + 1;
   }
 }
-BENCHMARK(BM_EvaluatePeakRsd);
+BENCHMARK(BM_EvaluatePeakRsd)->ArgName("lookup")->Arg(0)->Arg(1);
 
 void BM_EvaluateIdv(benchmark::State& state) {
   RUN& run = shared_run("mbp", 200);
   const ASSIGNMENT& a = run.collections.GROUP(1);
+  CONNECTION_TABLE connections;
+  if (!prepare_connections(state, run, connections)) return;
   for (auto _ : state) {
     const Counts counts =
-        EVALUATE_IDV(a.peaks, run.tables, run.connections, run.n_tables, run.n_residues, run.connections.n_connections);
+        EVALUATE_IDV(a.peaks, run.tables, connections, run.n_tables, run.n_residues, connections.n_connections);
     benchmark::DoNotOptimize(counts.Ng + counts.Nb + counts.Ne + counts.Nu);
   }
 }
-BENCHMARK(BM_EvaluateIdv);
-
-// The candidate is a mutant of a member of a converged group; the offspring hold mutants too.
+BENCHMARK(BM_EvaluateIdv)->ArgName("lookup")->Arg(0)->Arg(1);
+
+// The preparation of the two scoring benchmarks: the index of the connection rows alone, and with
+// the outcomes. The difference is the price of the outcomes, paid once per run.
+void BM_IndexConnections(benchmark::State& state) {
+  const RUN& run = shared_run("mbp", 200);
+  const bool lookup = state.range(0) == 1;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const CONNECTION_TABLE connections = indexed_connections(run, lookup);
+    bytes = outcome_bytes(connections);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["outcome_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_IndexConnections)->ArgName("lookup")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Counts the matrix hashes of records 1..n, forgetting what `hashes` held before.
+void count_hashes(const Array<ASSIGNMENT>& records, int n, HASH_COUNTS& hashes) {
+  hashes.reset(n);
+  for (int i = 1; i <= n; ++i) hashes.add(records(i).hash);
+}
+
+// The candidate is a mutant of a member of a converged group, or with `duplicate` a copy of that
+// member; the offspring hold mutants too. With `lookup` the hashes of both collections are
+// counted beforehand, without it the test walks the records.
 void BM_DeleteZI(benchmark::State& state) {
   RUN& run = shared_run("mbp", 200);
   RUN_COLLECTIONS& c = run.collections;
@@ -96,12 +162,37 @@
   ASSIGNMENT candidate;
   static_cast<void>(MUTATION(c.GROUP(m / 2), run.tables, run.connections, run.n_residues, run.n_tables,
                              run.parameters.null_probability, run.random, candidate));
-  for (auto _ : state) {
-    const bool rejected = DELETE_Z_I(candidate, c.GROUP, c.offspring, m, run.n_residues, run.n_tables, m);
+  // The mutant is drawn in either case, so that every variant leaves the stream at the same place.
+  if (state.range(1) == 1) copy_assignment(c.GROUP(m / 2), candidate);
+  const bool lookup = state.range(0) == 1;
+  HASH_COUNTS group_hashes, offspring_hashes;
+  count_hashes(c.GROUP, m, group_hashes);
+  count_hashes(c.offspring, m, offspring_hashes);
+  bool rejected = false;
+  for (auto _ : state) {
+    rejected = lookup ? DELETE_Z_I(candidate, c.GROUP, group_hashes, c.offspring, offspring_hashes, m,
+                                   run.n_residues, run.n_tables, m)
+                      : DELETE_Z_I(candidate, c.GROUP, c.offspring, m, run.n_residues, run.n_tables, m);
     benchmark::DoNotOptimize(rejected);
   }
-}
-BENCHMARK(BM_DeleteZI);
+  state.counters["rejected"] = rejected ? 1 : 0;
+}
+BENCHMARK(BM_DeleteZI)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"lookup", "duplicate"});
+
+// The preparation of BM_DeleteZI with `lookup`, for one of its two collections; the items are
+// the records counted.
+void BM_CountHashes(benchmark::State& state) {
+  const RUN& run = shared_run("mbp", 200);
+  const Array<ASSIGNMENT>& group = run.collections.GROUP;
+  const int m = run.parameters.group_size;
+  HASH_COUNTS hashes;
+  for (auto _ : state) {
+    count_hashes(group, m, hashes);
+    benchmark::DoNotOptimize(hashes.contains(group(1).hash));
+  }
+  state.SetItemsProcessed(state.iterations() * m);
+}
+BENCHMARK(BM_CountHashes);
 
 // Rows with many fronts (objectives that mostly agree) or one front (the first two objectives
 // trade off exactly, so no row dominates another).
